The system test of the controller against the MCU simulator checks start-up and poll timing, the stored MCU log and the error list in one long test. If the MCU's log answer is missing, the test stops there and says nothing about the error list. A comment also promises that "*CLS" clears that list, but no check holds the controller to it. We want these three subjects to pass or fail independently, with the present checks kept as they are, and a check that after "*CLS" a new error is reported alone.

The present test, ControllerStartsThePollCycleOnTimeAndAnswersErr, starts one sandbox, one simulator and one controller, and then covers three subjects in a row. It checks the start-up messages and poll timing, then compares the stored MCU log with what the simulator sent, and finally provokes errors and reads them back. The three subjects have little in common beyond needing a controller that has finished its first poll cycle.

The coupling matters because of ASSERT_FALSE(logsAnswer.isEmpty()). A fatal assertion returns from the whole test body, so a missing log answer also prevents the BAT:V and PWR:OT 1 steps from running. A reader of the result then learns that the log is wrong and has no idea whether the error list works. The assertion itself is right, since comparing a file with an empty answer would prove nothing, so the remedy is to limit its reach and not to weaken it.

The second gap is in the error part. Its comment says that "ERR?" reads the error back and that "*CLS" clears it, but the commands that follow are only send BAT:V, send PWR:OT 1 and two err requests. The last expected list is "-109, -108", which shows that reading the list does not empty it. Nothing shows that "*CLS" does, so a controller that ignored the command would pass today.

I split the test into three, each with its own sandbox, simulator and controller. The shared part goes into a small struct, SimulatedUnit, whose runFirstCycle holds the same three fatal checks that open the test now: the simulator is ready, the controller starts, and enough RX records arrive within 15000 ms. That count stays the start-up messages plus one poll cycle plus one, which is 5 + 14 + 1 = 20 with the present expectations. Waiting for the whole cycle in all three tests keeps the log and error checks at the point in the controller's life where they run today, so they gain no new race.

A GoogleTest fixture with TEST_F would be the obvious alternative. I prefer the plain struct because GoogleTest refuses to mix TEST and TEST_F under one suite name, and another source in the same binary could also use McuSimulator. With the struct, the suite name stays and each test still uses TEST. The members are declared in the order sandbox, simulator, controller, so they are destroyed in reverse: the controller ends first and the folder goes last, exactly as with the present local variables.

Because runFirstCycle is a void function with ASSERT_TRUE inside, a failure there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that, the timing test would go on to index into a list of received records that may be too short. The controller's output is still attached to the failure of the 15000 ms wait.

For the clearing check I send "*CLS", then PWR:OT 1 again, then err, and expect "-108". Choosing the second error and not BAT:V is deliberate: "-109" alone has already been answered earlier in the test, so an old record could satisfy the wait. A list holding just "-108" has not occurred before. This relies on answered matching the list at the front of a record, as the query that follows is glued behind it; I have to confirm that, because otherwise the earlier "-109, -108" could match.

Two examples show the difference. If the simulator never records a LOGS answer, the present test ends at the empty logsAnswer and the error list goes unchecked; afterwards only the log test fails for that reason, and the other two reach their own verdicts. If the controller ignores "*CLS", the present test passes. Under the new check the list would probably read "-109, -108, -108", no record would begin with "-108", and the wait would fail after 5000 ms. A controller that clears the list answers "-108" and passes.

The cost is two more controller starts, probably a few seconds each, which I accept for separate results. The first test becomes ControllerStartsThePollCycleOnTime, since it no longer covers the errors, so anyone who filters by the full old name has to adapt. The timing bounds, such as the median between 140 and 165 ms and the 2900 ms limit for the cycle, stay untouched. The final isRunning check remains at the end of the error test, where it now also covers the controller's handling of "*CLS".

@@ -14,18 +14,33 @@
 using McuExpectations::kPollCycle;
 using McuExpectations::kStartupMessages;
 
-TEST(McuSimulator, ControllerStartsThePollCycleOnTimeAndAnswersErr)
+namespace {
+
+// The controller on a sandbox root of its own, with the simulator on its serial line.
+struct SimulatedUnit
 {
     Sandbox sandbox;
-    SimulatedMcu mcu(sandbox);
-    ASSERT_TRUE(mcu.waitReady());
+    SimulatedMcu mcu { sandbox };
     ControllerRun controller;
-    ASSERT_TRUE(controller.start(sandbox));
 
-    const int wanted = kStartupMessages.size() + kPollCycle.size() + 1;
-    ASSERT_TRUE(waitUntil([&] { return mcu.records(QStringLiteral("RX")).size() >= wanted; }, 15000))
-        << controller.output().toStdString();
-    const QList<SimulatedMcu::Record> received = mcu.records(QStringLiteral("RX"));
+    // Starts both and waits for the start-up messages, one whole poll cycle and the first query of the next.
+    void runFirstCycle()
+    {
+        ASSERT_TRUE(mcu.waitReady());
+        ASSERT_TRUE(controller.start(sandbox));
+        const int wanted = kStartupMessages.size() + kPollCycle.size() + 1;
+        ASSERT_TRUE(waitUntil([&] { return mcu.records(QStringLiteral("RX")).size() >= wanted; }, 15000))
+            << controller.output().toStdString();
+    }
+};
+
+} // namespace
+
+TEST(McuSimulator, ControllerStartsThePollCycleOnTime)
+{
+    SimulatedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.runFirstCycle());
+    const QList<SimulatedMcu::Record> received = unit.mcu.records(QStringLiteral("RX"));
 
     for (int i = 0; i < kStartupMessages.size(); ++i)
         EXPECT_EQ(received[i].text, kStartupMessages[i]) << i;
@@ -52,15 +67,28 @@
     EXPECT_GE(median, 140);
     EXPECT_LE(median, 165);
     EXPECT_LE(cycle.last().atMs - cycle.first().atMs, 2900);
+}
+
+TEST(McuSimulator, ControllerKeepsTheMcuLogText)
+{
+    SimulatedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.runFirstCycle());
 
     // The start-up "LOGS?" was answered; the controller keeps the MCU's log text alone in its file.
     QByteArray logsAnswer;
-    for (const SimulatedMcu::Record& sent : mcu.records(QStringLiteral("TX"))) {
+    for (const SimulatedMcu::Record& sent : unit.mcu.records(QStringLiteral("TX"))) {
         if (sent.text.startsWith("LOGS "))
             logsAnswer = sent.text.mid(5).trimmed();
     }
     ASSERT_FALSE(logsAnswer.isEmpty());
-    EXPECT_EQ(sandbox.readFile(QLatin1String(Paths::kMcuLog)), logsAnswer);
+    EXPECT_EQ(unit.sandbox.readFile(QLatin1String(Paths::kMcuLog)), logsAnswer);
+}
+
+TEST(McuSimulator, ControllerAnswersErrAndClearsTheListOnCls)
+{
+    SimulatedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.runFirstCycle());
+    SimulatedMcu& mcu = unit.mcu;
 
     // A line with its argument missing is recorded; "ERR?" reads it back, "*CLS" clears it.
     ASSERT_TRUE(mcu.control("send BAT:V"));
@@ -79,5 +107,11 @@
     ASSERT_TRUE(mcu.control("send PWR:OT 1"));
     ASSERT_TRUE(mcu.control("err"));
     EXPECT_TRUE(waitUntil([&] { return answered(QStringLiteral("-109, -108")); }, 5000));
-    EXPECT_TRUE(controller.isRunning());
+
+    // After "*CLS" the next error stands in the list alone. It is "-108" because "-109" alone was answered above.
+    ASSERT_TRUE(mcu.control("send *CLS"));
+    ASSERT_TRUE(mcu.control("send PWR:OT 1"));
+    ASSERT_TRUE(mcu.control("err"));
+    EXPECT_TRUE(waitUntil([&] { return answered(QStringLiteral("-108")); }, 5000));
+    EXPECT_TRUE(unit.controller.isRunning());
 }
